In table mode, a field whose InChI is enclosed in double quotes, as spreadsheets and export tools may write it, is not taken as a candidate, so its row silently gets no key. Such a field should be keyed from the text between the quotes, also when a CR follows the closing quote. The quotes must stay in the copied row, and whole-line input must behave as before.

For a table, ask_key takes the bounds that find_field gives for the chosen field and passes begin directly to is_candidate. A candidate has to start with InC, so a field that starts with a double quote is turned down at its first character and ask_key returns false. The library is never asked, which means that the row gets an empty key column and no failure is recorded for it. For the user that is worse than a rejected InChI, because nothing tells them that a perfectly good identifier was passed over.

The place to mend this is between finding the field and testing it. Loosening is_candidate to accept a leading quote would not be enough, because the library would then receive the quote as part of the text. Changing find_field would mix two jobs, since it only splits on TAB. I prefer a small helper that narrows begin and end to the text between the quotes and is called only when f.field is above 0. A whole line that starts with a quote therefore keeps its present treatment. The helper moves pointers and writes nothing, so the row keeps its quotes when it is copied.

Take field 2 of a row holding 7, a TAB, "InChI=1S/CH4/h1H4" in quotes, a TAB and methane. At present begin points at the opening quote, the candidate test fails and there is no key. With the helper, begin points at the I and end at the closing quote, so the library is asked about InChI=1S/CH4/h1H4. If the field is instead the quoted InChI followed by a space and an x, the closing quote is not at the end of the field. The helper then leaves both pointers alone and the field is still no candidate.

A quoted field at the end of a CRLF line may still carry its CR after the closing quote, so I allow exactly one CR there. An empty field, a lone quote and a field with a further quote inside must all stay as they are. The early return for begin == end also keeps the length given to memchr from going below zero. The candidate test runs before the text is ended with a NUL, and its safety comment names only a TAB and the line's NUL as stops. With a narrowed field the closing quote is what stops it, so that comment has to say so. Ending the text now overwrites the closing quote instead of a TAB or NUL, and the existing save and restore of *end covers that.

One consequence is visible to callers: a quoted InChI that the library rejects now counts as a failure and can give a warning, just as an unquoted one does. Tests should pin down a quoted field in the middle of a row and at its end, with and without a CR, and check that the copied row is byte for byte the input. They should also cover a missing closing quote, text after the closing quote, and a quoted whole line, none of which should get a key.

@@ -27,7 +27,23 @@
   return true;
 }
 
-// Asks the library for the key of a line's text (its field, for tables), if
+// Narrows a field enclosed in double quotes, as spreadsheets may write it, to
+// the text between them. One CR, left by a CRLF line end, may follow the
+// closing quote. Any other field stays as it is, quotes included.
+void strip_quotes(char*& begin, char*& end) {
+  if (begin == end || *begin != '"') return;
+  char* text = begin + 1;
+  char* quote = static_cast<char*>(std::memchr(text, '"', static_cast<size_t>(end - text)));
+  if (quote == nullptr) return;
+  char* rest = quote + 1;
+  if (rest < end && *rest == '\r') ++rest;
+  if (rest != end) return;
+  begin = text;
+  end = quote;
+}
+
+// Asks the library for the key of a line's text (for tables, its field
+// without enclosing quotes), if
 // it is a candidate: true, with the library's status, when it was asked. The
 // library reads NUL-terminated text: the field is ended in place, then
 // restored.
@@ -41,8 +57,12 @@
   }
   char* begin = line;
   char* end = line + length;
-  if (f.field > 0 && (header || !find_field(line, length, f.field, begin, end))) return false;
-  // Safe before the field is ended: a TAB or the line's NUL stops the test.
+  if (f.field > 0) {
+    if (header || !find_field(line, length, f.field, begin, end)) return false;
+    strip_quotes(begin, end);
+  }
+  // Safe before the field is ended: a TAB, the closing quote or the line's NUL
+  // stops the test.
   if (!is_candidate(begin)) return false;
   char saved = *end;
   *end = '\0';
